The terminal progress tests say nothing about the moments when figures are missing. A download with a known size but no measured rate is not checked, nor is a file that starts and ends before any progress is drawn, nor a file announced while terminal output is off. Please cover these cases, so that a stray time estimate, blank line or write in them fails a test.

The class draws for a person watching a terminal, and the least tested moments are those where it has little to draw. The neighbouring rows of the figures table take a rate without a size, as in 300 bytes at 100 B/s, and a count that exceeds the announced size, as in 7000 of 5000. The opposite of the first, a size without a rate, has no row. Yet it is probably what a download looks like when it begins, before a speed can be measured. The time left is presumably the remaining bytes divided by the rate, so a rate of zero is where a careless change would print nonsense.

The header states the rule: without a rate there is no time left. For 2100000 bytes of 12000000 at rate 0, the new row expects "  2.1 MB of 12 MB" and nothing after it. For 0 bytes of the same size it expects "  0 B of 12 MB", which also makes sure that a zero count does not hide the total. Today neither input is checked, so a trailing "0 B/s" or an invented time would pass unnoticed. Both cases fit the existing table, because they exercise the same function with the same three inputs, and a separate test would only repeat the loop.

The redraw test finishes by checking that a line already ended is not ended twice, but there a progress line has been drawn first. A file that finishes before any figures arrive leaves no such line. I want the whole output compared here, not just its ending, because a superfluous line end between two announcements is exactly the fault that an `endsWith` check can miss. Two files announced in a row, followed by `endLine`, must give "[1/3] a.zip\n[2/3] b.zip\n". A third file with 5 bytes drawn then adds "[3/3] c.zip\n\r  5 B\n", which shows that the quiet files do not disturb the next one and that an open line is still ended once.

The remaining case is the object that is never enabled, which the header describes as the state for a pipe, a log file or cron. Callers probably make the same calls whether or not standard error is a terminal, so `fileStarts`, `progress` and `endLine` all have to be harmless without a writer. Calling an empty `std::function` throws, so a missing guard would fail the test by itself. Enabling the object afterwards and calling `endLine` must also leave the screen empty, since nothing was drawn while it was off. `enabled()` is checked before and after, because it reports that same state.

I leave one question out on purpose: whether `progress` draws for a file that was announced while the object was off and enabled later. The header does not settle it, and a test should not turn an accident into a promise. The new checks rest on the documented behaviour and leave the clock at its default, because a single draw per file does not depend on the redraw interval.

@@ -19,6 +19,8 @@
         { 9960, 120000, 1000, "  10 kB of 120 kB  1.0 kB/s  1:51 left" }, // 9.96 rounds to 10, not "10.0"
         { 5000, 1000000000, 500, "  5.0 kB  500 B/s" }, // the "any size" mark is no size
         { 300, 0, 100, "  300 B  100 B/s" },
+        { 0, 12000000, 0, "  0 B of 12 MB" }, // a size but no rate yet: no time left
+        { 2100000, 12000000, 0, "  2.1 MB of 12 MB" },
         { 7000, 5000, 100, "  7.0 kB of 5.0 kB  100 B/s" }, // more than announced: no time left
         { 3000000000, 4000000000, 1e6, "  3.0 GB of 4.0 GB  1.0 MB/s  16:40 left" },
     };
@@ -59,3 +61,39 @@
     t.endLine(); // a line already ended is not ended twice
     EXPECT_TRUE(screen.endsWith(QStringLiteral("\r  5 B\n")));
 }
+
+TEST(TerminalProgress, FilesWithoutFiguresLeaveOnlyTheirOwnLines)
+{
+    QString screen;
+    TerminalProgress t;
+    t.enable([&screen](const QString& s) { screen += s; });
+    t.endLine(); // no line is open yet
+    EXPECT_TRUE(screen.isEmpty());
+
+    t.fileStarts(1, 3, QStringLiteral("a.zip"));
+    t.fileStarts(2, 3, QStringLiteral("b.zip"));
+    t.endLine();
+    EXPECT_EQ(screen, QStringLiteral("[1/3] a.zip\n[2/3] b.zip\n"));
+
+    // The next file's figures are drawn and ended as usual.
+    t.fileStarts(3, 3, QStringLiteral("c.zip"));
+    t.progress(5, 0, 0);
+    t.endLine();
+    EXPECT_EQ(screen, QStringLiteral("[1/3] a.zip\n[2/3] b.zip\n[3/3] c.zip\n\r  5 B\n"));
+}
+
+TEST(TerminalProgress, TakesEveryCallWhileOff)
+{
+    TerminalProgress t;
+    EXPECT_FALSE(t.enabled());
+    t.fileStarts(1, 1, QStringLiteral("a.zip"));
+    t.progress(5, 10, 1);
+    t.endLine();
+
+    // Nothing was drawn while off, so there is no line to end afterwards.
+    QString screen;
+    t.enable([&screen](const QString& s) { screen += s; });
+    EXPECT_TRUE(t.enabled());
+    t.endLine();
+    EXPECT_TRUE(screen.isEmpty()) << qPrintable(screen);
+}
